Several structure view tests claim more than they check. The test where one magnification field fails says that every factor stays as it was, but it looks only at x and tries only a bad last field. The automatic view test says that the angles stay, but it checks theta alone. Drag moves that must do nothing are judged by their return value alone, and the ratio test ignores depth and looks at the projection of one prism. A regression in any of these would pass unnoticed. Please make the tests verify what they state, without weakening any existing check.

The weakness is in the assertions, not in the view itself. In several places a comment or a failure message states a rule about a group of values, and the assertion beside it samples one member of the group. A test like that stays green when the rule is broken for the other members, and its wording suggests they are covered.

The clearest case is the failing magnification field. After the factors are set from "2", "k" and "0", the view holds 2 for x, 0.01 for y and 3 for z. The test then passes "5", "6" and "1+", expects a `std::exception`, and checks that `MagFactx()` is still 2, with the message that a failing field leaves every factor as it was. Suppose the height were stored before the third field was evaluated. `MagFactz()` would become 6, `MagFactx()` would still be 2, and the check with that message would pass, leaving only the later read-back of `My` to fail. Comparing all three factors with 2, 0.01 and 3 reports the 6.

Only a failing last field is tried today. I want the bad text in each of the three positions, because an evaluation that skipped or swallowed an error in the first or second field would not show up with "1+" at the end only. A small table of three rows does this with one loop body, in the style of local case tables. The factors are compared after each row, so a partial update shows up in the row that caused it, and the good texts "5", "6" and "7" all differ from the factors in force.

I also narrow the expected exception to `EExpressionError`. The declaration of `EvaluateMagnificationFactors` promises the parser's error, and that type derives from `std::runtime_error`, so the new expectation is strictly stronger than the old one. An unrelated exception, such as a failed allocation, would satisfy the present check and not the new one. I leave the message text alone, because the parser's own wording is not what this test is about.

The read-back has the same gap. `Magnification()` returns the factors in layout terms, where y is the height and z the depth, and only `My` is checked, through its text "3". With `Mx` expected to be 2 and `Mz` expected to be 0.01, the whole mapping is pinned in both directions. A read-back that returned the height for both y and z would pass today and fail afterwards.

The `AutoView1Click` part sets `ZoomX` to 4 and theta to 45, then checks `ZoomX`, `MagFactz()` and theta. At that moment `MagFactx()` is 2 and `MagFacty()` is 0.01, so a reset that forgot them would leave 2 and 0.01 in place and still pass. The new lines expect 1 for all three factors. They also move `ZoomY` to 2 and phi to 330 beforehand, since a value that has not been moved cannot show whether it was reset or kept. For `ZoomY` I compare with the value read before it is changed, because the declared behaviour is a return to the start.

In the drag test the angles are 1 and 348 after the one valid step. The move to (-1, 60), the move after the release and the move in `mcNone` are each expected to return false, but nothing looks at the angles afterwards. A `MouseMove` that rotated the view and then returned false would pass. The return value is declared to mean that the picture changed, so the angles must still be 1 and 348 in all three cases, and that is what I check after each of them.

The ratio test takes `view.Prisms().front()` without first making sure that there is a prism, which is undefined behaviour if building ever yields none. It also compares the projected point count for that prism alone, and it computes the largest X and Z but not Y. I assert five prisms first, then check the point counts inside the loop for each of them. The largest Y must be 50 times the 2 mm depth, which is 100, because the depth factor is not set here. A depth axis that kept some other scale while the ratio is locked would go unseen today.

For the repeated comparisons I add two small helpers next to `Order`, one for the three factors and one for the two angles. Writing the getters out each time would work, but that is how one axis gets forgotten. The helpers take a short text that goes into the failure message, because otherwise a failure would point at a line inside the helper and not say which step went wrong. They use `EXPECT_EQ`, as the magnification test does now, so no comparison becomes more tolerant.

I keep the `EXPECT_DOUBLE_EQ` on the 1e-4 factor as it stands. Everything the new assertions expect follows from the values the tests already set and from the declared behaviour of the view, so the program itself needs no change. What remains to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -34,6 +34,17 @@
   for (const T3DPrism& p : view.Prisms())
     order.push_back(p.ShapeIndex);
   return order;
+}
+
+void ExpectFactors(const T3DView& view, double x, double y, double z, const char* when) {
+  EXPECT_EQ(view.MagFactx(), x) << when;
+  EXPECT_EQ(view.MagFacty(), y) << when;
+  EXPECT_EQ(view.MagFactz(), z) << when;
+}
+
+void ExpectAngles(const T3DView& view, int theta, int phi, const char* when) {
+  EXPECT_EQ(view.Theta(), theta) << when;
+  EXPECT_EQ(view.Phi(), phi) << when;
 }
 
 TEST(StructureView, PrismsOfTwoLayersAndAViaAreScaledIntoTheUnitBox) {
@@ -90,14 +101,16 @@
   view.SetMagFactz(2);
   view.SetMagFactx(-1); // stored as 1e-4
   view.PrepareView();
-  const T3DPrism& any = view.Prisms().front();
-  double maxZ = 0, maxX = 0;
-  for (const T3DPrism& p : view.Prisms())
+  ASSERT_EQ(view.Prisms().size(), 5u);
+  double maxX = 0, maxY = 0, maxZ = 0;
+  for (const T3DPrism& p : view.Prisms()) {
+    EXPECT_EQ(p.ProjectedPoints.size(), p.PrismPoints.size()) << p.ShapeIndex;
     for (const T3DPoint& v : p.PrismPoints)
-      maxZ = std::max(maxZ, v.Z), maxX = std::max(maxX, v.X);
+      maxX = std::max(maxX, v.X), maxY = std::max(maxY, v.Y), maxZ = std::max(maxZ, v.Z);
+  }
+  EXPECT_NEAR(maxX, 50 * 1e-4, 1e-12);
+  EXPECT_NEAR(maxY, 50 * 2, 1e-9); // the depth keeps its factor of 1
   EXPECT_NEAR(maxZ, 50 * 0.51 * 2, 1e-9);
-  EXPECT_NEAR(maxX, 50 * 1e-4, 1e-12);
-  EXPECT_EQ(any.ProjectedPoints.size(), any.PrismPoints.size());
   EXPECT_DOUBLE_EQ(view.MagFactx(), 1e-4);
 
   // Planes only: no height, nothing built; a single prism is not sorted and still drawn.
@@ -135,12 +148,15 @@
   EXPECT_EQ(view.Theta(), 1);
   EXPECT_EQ(view.Phi(), 348);
   EXPECT_FALSE(view.MouseMove({-1, 60})); // outside the control: no step
+  ExpectAngles(view, 1, 348, "outside the control");
   EXPECT_TRUE(view.MouseUp());            // leaving ends the drag like a release
   EXPECT_FALSE(view.MouseMove({120, 70}));
+  ExpectAngles(view, 1, 348, "after the release");
   EXPECT_FALSE(view.MouseUp());
   view.MouseControl = TMouseControl::mcNone;
   view.MouseDown({0, 0});
   EXPECT_FALSE(view.MouseMove({5, 5}));
+  ExpectAngles(view, 1, 348, "no mouse mode");
 }
 
 } // namespace
@@ -154,18 +170,29 @@
   TFmView3D window;
   window.SetMagnification(EvaluateMagnificationFactors("2", "k", "0"));
   // The dialog's y (height) is the view's Z, its z (depth) the view's Y; at least 0.01.
-  EXPECT_EQ(window.View3DStructure.MagFactx(), 2);
-  EXPECT_EQ(window.View3DStructure.MagFactz(), 3);
-  EXPECT_EQ(window.View3DStructure.MagFacty(), 0.01);
-  EXPECT_THROW(window.SetMagnification(EvaluateMagnificationFactors("5", "6", "1+")), std::exception);
-  EXPECT_EQ(window.View3DStructure.MagFactx(), 2) << "a failing field leaves every factor as it was";
+  ExpectFactors(window.View3DStructure, 2, 0.01, 3, "all three fields evaluate");
+  // Whichever field fails, the parser's error comes through and no factor changes.
+  const struct {
+    const char *x, *y, *z;
+  } failing[] = {{"1+", "6", "7"}, {"5", "1+", "7"}, {"5", "6", "1+"}};
+  for (const auto& f : failing) {
+    EXPECT_THROW(window.SetMagnification(EvaluateMagnificationFactors(f.x, f.y, f.z)), EExpressionError)
+        << f.x << ", " << f.y << ", " << f.z;
+    ExpectFactors(window.View3DStructure, 2, 0.01, 3, "a failing field leaves every factor as it was");
+  }
+  EXPECT_EQ(window.Magnification().Mx, 2);
   EXPECT_EQ(MagnificationText(window.Magnification().My), "3");
+  EXPECT_EQ(window.Magnification().Mz, 0.01);
+  const double startZoomY = window.View3DStructure.ZoomY();
   window.View3DStructure.SetZoomX(4);
+  window.View3DStructure.SetZoomY(2);
   window.View3DStructure.SetTheta(45);
+  window.View3DStructure.SetPhi(330);
   window.AutoView1Click();
   EXPECT_EQ(window.View3DStructure.ZoomX(), 0.55);
-  EXPECT_EQ(window.View3DStructure.MagFactz(), 1);
-  EXPECT_EQ(window.View3DStructure.Theta(), 45) << "the angles stay";
+  EXPECT_EQ(window.View3DStructure.ZoomY(), startZoomY);
+  ExpectFactors(window.View3DStructure, 1, 1, 1, "the magnification goes back to its start");
+  ExpectAngles(window.View3DStructure, 45, 330, "the angles stay");
   ExprParser.ClearVariable("k");
 }
 
